The serve tests cover clients that send a request slowly and never finish it, but none that send slowly and do finish. A server that dropped every slow client would go unnoticed. Check that a slow but complete request gets its normal answer.

DrippingClientsDoNotStallThePage opens ten connections that each send a header line every 300 ms for as long as the server keeps them. That describes clients whose requests stay unfinished, and the test probably expects each of them to be cut. It says nothing about a client on a poor link whose request arrives in fragments but does end. If the server became too strict and closed any connection whose header block did not arrive in one go, such a user would lose the page, and a test about unfinished requests could still pass.

I want a separate test rather than an eleventh connection in the dripping one, because the expected outcome is the opposite and a failure should name the right behaviour. The sending goes into a small helper, SendSlowly, which splits by byte count instead of by header line. The breaks then fall inside lines, which a header line at a time never exercises. I keep the 300 ms pause, so the pace matches the dripping clients and the main difference is that this request ends with its blank line.

With a five-digit port and the 64-character token that the fixture guarantees, the request is 146 bytes. SendSlowly sends it as chunks of 40, 40, 40 and 26 bytes with three pauses, so about 0.9 s in total. The first break falls inside the Host line and the other two inside the token. Today no test sends such a request; the new one expects a reply that starts with HTTP/1.1 200. I infer that the server's deadline is well above one second, so this total should leave ample room.

The token goes in X-Token, the header that the fixture's own Get helper uses successfully. Connection: close asks the server to close after answering, so the wait normally ends soon after the reply, and 20 s is only an upper limit. MSG_NOSIGNAL matters here too: if the server does close early, SendSlowly returns false and the test fails, instead of SIGPIPE ending the process.

@@ -50,6 +50,18 @@
         got->append(buf, static_cast<size_t>(n));
     }
     return false;
+}
+
+// Sends text in chunks of at most size bytes, ms apart. False if a chunk could not be sent whole.
+bool SendSlowly(int fd, const std::string& text, size_t size, int ms) {
+    for (size_t at = 0; at < text.size(); at += size) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        const std::string chunk = text.substr(at, size);
+        if (send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(chunk.size()))
+            return false;
+    }
+    return true;
 }
 
 TEST_F(ServeTest, DrippingClientsDoNotStallThePage) {
@@ -114,6 +126,20 @@
     // freed descriptor number could be reused.
     dripper.join();
     for (int fd : drips) close(fd);
+}
+
+TEST_F(ServeTest, ASlowRequestThatEndsIsAnswered) {
+    const std::string request = "GET /api/pending HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                std::to_string(port_) + "\r\nX-Token: " + token_ +
+                                "\r\nConnection: close\r\n\r\n";
+    const int fd = Connect(port_);
+    ASSERT_GE(fd, 0);
+    // Four chunks at the pace of the drips, broken inside header lines; about 1 s in all.
+    EXPECT_TRUE(SendSlowly(fd, request, 40, 300));
+    std::string got;
+    EXPECT_TRUE(ClosedWithin(fd, 20000, &got)) << "still open";
+    EXPECT_EQ(got.find("HTTP/1.1 200"), 0u) << got;
+    close(fd);
 }
 
 TEST_F(ServeTest, OneAddressHoldsOnlyAFewConnections) {
